The leaving tests cover a closed room, a pool that is shut down and waited for, a pool let go, and a closed room followed by a shutdown. They leave out a pool whose shutdown is only begun with `begin_shutdown`, and a room closed just before its pool is let go. Both ends return while commands may still be queued, so losing them there would go unnoticed. Please cover both at the existing message sizes. The tests should also confirm that the sender's pool really finishes ending when it is ended, and stays open when only the room is closed.

The switch over `end` performs the sender's departure right after two `send_rpc` calls, and the test then waits for the PeerLeft message of peer 2. It has four ways to leave: `close()` on the room, `shutdown()` on the pool, `release_pool()`, and `close()` followed by `shutdown()`. Two of these call `shutdown()`, which blocks until the pool's end has finished. Only `Release` ends the pool without waiting.

`ConnectionPool` also offers `begin_shutdown()`, which starts the same end as `shutdown()` but returns without waiting. It is the public call most likely to expose a lost command, because the caller carries on while the network thread is still handing things over. The second gap is a room closed first and its pool then let go. `RoomClosedThenShutdown` covers closing followed by an end that blocks, but nothing covers closing followed by one that does not.

There is also a weakness in what the test concludes about the pool. The comment on the `RoomClosed` case says that the pool stays, yet nothing checks it. For the ends that do not wait, PeerLeft shows that the peer has gone from the room, but it does not show that the pool's thread has finished. An end that hands over the commands and then hangs would get past the PeerLeft wait.

I add the two ways of leaving as further values of `End` rather than writing separate tests. The commands, the PeerLeft wait and the checks after it are the same for every way of leaving, so a second test body would only duplicate them. As parameters they also combine with both sizes in the `Combine` call, 100 and 1000000. The larger size matters most here, since a long message is the one most likely to be still on its way when a call that does not wait returns.

To observe the pool's end I take `sender.pool().finished()` before the switch. The order matters: after `release_pool()` the clients no longer hold a pool, so `sender.pool()` must not be used on that path. The `Finished` record is shared and is meant to outlive the pool, which makes it the right thing to keep. Calling `shutdown()` afterwards instead would not work for a released pool, and for a begun shutdown it would blur the difference between the two calls. I wait with `wait_until` and a deadline of `wait_limit()`, so an end that never finishes fails the check instead of blocking there forever.

The check comes after the PeerLeft wait and before the lock on `b.events->mutex` is taken, so the receiver's events are not held up during the wait. After a `shutdown()` that has already returned, the record is set and the wait should return at once. For `RoomClosed` there is no end to wait for, so that branch asserts that `is_closed()` is false. A small helper, `ends_pool`, keeps that distinction in one place, and `RoomClosed` is the only value for which it returns false.

The `names` array in `end_name` is indexed by the enum's integer value, so its order has to follow the declaration. Today index 2 is `Release`, and the parameter pair `End::Release` with 100 gives `Release_100`. I place `BeginShutdown` next to `Shutdown`, so index 2 becomes `BeginShutdown` and `Release` moves to index 3. With the array in the same order, `End::Release` with 100 still gives `Release_100`, while `End::BeginShutdown` with 1000000 gives `BeginShutdown_1000000`. The existing case names therefore stay as they are.

The suite grows from eight cases, four ends at two sizes, to twelve. What the new cases pin down is that neither way of leaving without a wait loses the queued message or lets it arrive after PeerLeft, and that the pool still comes to its end. The opening comment lists the ways of leaving, so it has to name the new ones and the pool checks as well. Nothing outside the test needs to change, because `begin_shutdown`, `finished` and `is_closed` are already public.

@@ -1,14 +1,27 @@
 // The end of a room or of its pool hands over the room's commands first: a message queued with
 // `send_rpc` and the room ended at once reaches the other peer whole, before the sender's
 // PeerLeft, and the server holds a masks call queued after it, whether the room is closed, the
-// pool shut down or let go, or the room closed and then the pool shut down.
+// pool shut down (waited for or only begun) or let go, or the room closed and then the pool shut
+// down or let go. Each end of the pool also finishes, whether or not the call waits for it, and
+// closing the room alone leaves the pool open.
 
 #include "clients.hpp"
 
 namespace lumo::testing {
 namespace {
 
-enum class End { RoomClosed, Shutdown, Release, RoomClosedThenShutdown };
+// In the order of the names in `end_name`.
+enum class End {
+  RoomClosed,
+  Shutdown,
+  BeginShutdown,
+  Release,
+  RoomClosedThenShutdown,
+  RoomClosedThenRelease,
+};
+
+// Whether `end` ends the sender's pool, not only its room.
+bool ends_pool(End end) { return end != End::RoomClosed; }
 
 class LeavingHandsOver : public ::testing::TestWithParam<std::tuple<End, size_t>> {};
 
@@ -28,19 +41,30 @@
     ASSERT_TRUE(b.events->wait_rpc(R"({"PeerJoined":{"peer_id":2,"user_data":{"name":"ada"}}})"));
     a.room->send_rpc(R"({"SendMessage":{"message":")" + text + R"("}})");
     a.room->send_rpc(R"({"SetChannelMasks":{"masks":[[0,5]],"reset":true}})");
+    const auto finished = sender.pool().finished();  // taken now: the pool may be let go below
     switch (end) {
       case End::RoomClosed:
         a.room->close();  // the pool stays
         break;
       case End::Shutdown: sender.pool().shutdown(); break;
+      case End::BeginShutdown: sender.pool().begin_shutdown(); break;  // does not wait
       case End::Release: sender.release_pool(); break;
       case End::RoomClosedThenShutdown:
         a.room->close();
         sender.pool().shutdown();
         break;
+      case End::RoomClosedThenRelease:
+        a.room->close();
+        sender.release_pool();
+        break;
     }
     const std::string left = R"({"PeerLeft":{"peer_id":2}})";
     ASSERT_TRUE(b.events->wait_rpc(left));
+    if (ends_pool(end)) {
+      EXPECT_TRUE(finished->wait_until(Clock::now() + wait_limit())) << "the pool's end did not finish";
+    } else {
+      EXPECT_FALSE(sender.pool().is_closed()) << "closing the room ended its pool";
+    }
     std::lock_guard l(b.events->mutex);
     const std::string received = R"({"MessageReceived":{"sender_peer_id":2,"message":")" + text + R"("}})";
     const auto& rpcs = b.events->rpcs;
@@ -55,13 +79,15 @@
 }
 
 std::string end_name(const ::testing::TestParamInfo<std::tuple<End, size_t>>& info) {
-  static const char* names[] = {"RoomClosed", "Shutdown", "Release", "RoomClosedThenShutdown"};
+  static const char* names[] = {"RoomClosed", "Shutdown",               "BeginShutdown",
+                                "Release",    "RoomClosedThenShutdown", "RoomClosedThenRelease"};
   return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "_" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEnd, LeavingHandsOver,
-                         ::testing::Combine(::testing::Values(End::RoomClosed, End::Shutdown, End::Release,
-                                                              End::RoomClosedThenShutdown),
+                         ::testing::Combine(::testing::Values(End::RoomClosed, End::Shutdown, End::BeginShutdown,
+                                                              End::Release, End::RoomClosedThenShutdown,
+                                                              End::RoomClosedThenRelease),
                                             ::testing::Values(size_t{100}, size_t{1000000})),
                          end_name);
 
